The motion tests leave several geometric conventions unchecked. Rotations between frames always start from an unturned pose, arcs always lie in a level plane, and the second user frame is never turned. The offset sum is checked with only two integrators in use, and clearing integrators by mask is not checked. A swapped matrix order or a mixed-up bit could therefore pass and send the tip to the wrong place. Please cover turned start poses, a tilted arc, two turned user frames, and clearing by mask followed by the sum. The existing checks stay as they are.

The planner and the frame code rest on matrix conventions, and a convention only shows in a test when the matrices involved do not commute or are not the identity. The suite has one builder of rotations at the top of the file, which turns about z. Two rotations about the same axis commute, so tests built from it alone cannot tell one order of multiplication from the other. I want cases in which a wrong order gives a visibly different number.

The first gap is the rotation axis. The half-turn case ends by comparing the rebuilt matrix `back` with `Q` directly, with no start rotation multiplied in. That is correct when the start is the identity, but then an axis expressed in the base frame and one expressed in the start frame are the same vector. The convention the planner needs is `Rot(u, phi) R0 = R1`, so the test has to use an `R0` that is really turned.

I take `R0` as 90 degrees about z and `R1` as 90 degrees about x. Then `R1 R0^T` is a turn of 120 degrees about (1, 1, -1), which as a unit axis is about (0.577, 0.577, -0.577). The other order, `R0^T R1`, has the same angle but the axis (1, -1, -1), so its y component has the opposite sign. The angle alone would not separate the two, and that is why I pin the axis components and the rebuilt matrix as well.

I also want to see the planner and the interpolation agree, not only the helper. A line from the `R0` pose to the `R1` pose, evaluated with `line_pose_at` one cycle before `N2`, must practically have arrived at `R1`. With an orientation speed of 0.3 rad/s and a 2 ms cycle, even a full cruise step is only 0.0006 rad, so a tolerance of 1e-3 allows for the last cycle and still catches a wrong axis.

The same test is a good home for the opposite extreme. `rotation_between_frames` is documented to return a zero axis when there is no rotation, and a turned frame compared with itself is the natural input. I preset `phi` to -1 and every component of `u` to 1 before that call, so a function that leaves its outputs alone cannot pass by luck.

The second gap is the arc plane. When an arc lies parallel to the x-y plane, its normal is along z and the height is constant, so an error that mixes z into the calculation can stay hidden. I put a circle of radius 100 about (400, 0, 600) in a plane tilted by 45 degrees about x, with points at 0, 60 and 120 degrees. The plan must then give a sweep of 120 degrees, that centre and radius, and a unit normal along (0, -0.707, 0.707).

I compare the normal with its expected direction through the absolute value of the dot product. The header only promises a normal, and its sense is tied to the sweep direction inside the planner, so fixing the sign here would assert something the interface does not state. The direction of travel is checked instead on the set-points: their angle around the centre must not decrease, and it must end at 120 degrees.

For the set-points I collect the worst distance from the circle and from the plane over the whole arc, and check each of the two maxima once. A broken normal would otherwise print a failure for every cycle. This uses `std::max`, so the file should include `<algorithm>` itself. The tolerance is 2e-3 mm because positions near 600 mm are stored as `float`, where the rounding is of the order of 3e-5 mm per coordinate and grows somewhat when the centre is worked out from three points.

The third gap is the pair of user frames. The header gives the rule `p := F (p - p2) + p1` with `F` made from both frames, and `F = R1 R2^T` is the form noted on the frame record. The transpose of the second rotation only matters if that rotation is not the identity. I turn frame 1 by 90 degrees about z and frame 2 by 90 degrees about x, and give them different origins.

The property I want is easy to state: a pose that sits at some place in frame 2 must come out at the same place in frame 1. Frame 2 itself must land exactly on frame 1. A point at (10, 20, 30) in frame 2 is at (-40, -5, 30) when `p2` is (-50, 25, 10), and it must go to (80, 210, 330) when `p1` is (100, 200, 300). If the transpose were missing, the same point would go to (120, 210, 270), so the x and z checks would fail. The joint words are not part of this conversion, so I check that one of them survives.

The last gap is in the offsets. The test that ends with the `clip_offset_step` checks covers one x offset and one y offset in the sum, so an integrator left out of `offset_sum` could go unnoticed. `clear_offset_integrators` takes a mask with bit `1 << k` for integrator k, and an off-by-one there is easy to make because `offset_integrator` numbers its members from 1 to 4.

I fill all four integrators with distinct values, 10, 20, 40 and 80 in x, twice that in y and three times that in z, and go through all 16 masks. With mask 5, integrators 0 and 2 are cleared and 20 and 80 remain in x. A pose at (1, 2, 3) must then end at (101, 202, 303). Since the four values are powers of two times ten, each subset has its own sum, so a wrong selection cannot add up to the right answer. Mask 0 shows that nothing is cleared without a bit.

I considered adding these as extra rows to the existing tables, but those tables describe angles about one axis or sweeps in one plane, and a general case would need more columns and branches than it saves. Separate tests also say in their name which convention failed. What they share is small: a rotation about x, a matrix product, a dot product, and a fixture method that loads the start entry as a playback point.

Everything here goes through declared functions and records, so no production code has to change. The expected values come from geometry and from the comments on those declarations. I leave out anything those comments do not settle, such as whether clearing an integrator also drops its pending request, because a test should not decide that on its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/command_codes.hpp"
@@ -27,6 +28,24 @@
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     const float m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) R[i] = m[i];
+}
+
+void rot_x(double a, float R[9]) {
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    const float m[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    for (int i = 0; i < 9; ++i) R[i] = m[i];
+}
+
+// out = Q R, all row-major.
+void rot_product(const double Q[9], const float R[9], double out[9]) {
+    for (int i = 0; i < 9; ++i) {
+        const int row = 3 * (i / 3), col = i % 3;
+        out[i] = Q[row] * R[col] + Q[row + 1] * R[3 + col] + Q[row + 2] * R[6 + col];
+    }
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 class CartesianPlanning : public testing::ArmFixture {
@@ -54,6 +73,13 @@
         entry(k).pose.position[0] = static_cast<float>(x);
         entry(k).pose.position[1] = static_cast<float>(y);
         entry(k).pose.position[2] = static_cast<float>(z);
+    }
+    // The start entry as a playback point of 100 mm/s and 0.3 rad/s with ramps.
+    void start_point(int32_t interpolation) {
+        entry(0).point.interpolation = interpolation;
+        entry(0).point.speed = 100.0f;
+        entry(0).point.second_speed = 0.3f;
+        entry(0).point.profile = kProfileTrap;
     }
 };
 
@@ -202,6 +228,40 @@
     double back[9];
     axis_rotation(u, phi, back);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], Q[k], 1e-5);
+}
+
+// From a start that is turned itself the axis is one of the base frame:
+// Rot(u, phi) R0 = R1, not R0 Rot(u, phi) = R1.
+TEST_F(CartesianPlanning, TurnedStartTakesItsRotationAxisInTheBaseFrame) {
+    float R0[9], R1[9];
+    rot_z(kPi / 2, R0);
+    rot_x(kPi / 2, R1);
+    double phi = -1.0, u[3] = {1, 1, 1};
+    ASSERT_EQ(rotation_between_frames(R0, R0, &phi, u), 0);
+    EXPECT_NEAR(phi, 0.0, 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], 0.0) << k;
+
+    // R1 R0^T is a third of a turn about (1, 1, -1).
+    ASSERT_EQ(rotation_between_frames(R0, R1, &phi, u), 0);
+    EXPECT_NEAR(phi, 2 * kPi / 3, 1e-5);
+    const double h = std::sqrt(1.0 / 3.0);
+    const double axis[3] = {h, h, -h};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], axis[k], 1e-5) << k;
+    double Q[9], back[9];
+    axis_rotation(u, phi, Q);
+    rot_product(Q, R0, back);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], R1[k], 1e-5) << k;
+
+    // A line between the two orientations arrives at the second one.
+    place(0, 400, 0, 600);
+    place(1, 500, 0, 600);
+    rot_z(kPi / 2, entry(0).pose.rotation);
+    rot_x(kPi / 2, entry(1).pose.rotation);
+    start_point(kInterpLine);
+    ASSERT_GT(plan_line_segment(slot_of(0)), 2);
+    ArmPose pose{};
+    line_pose_at(slot_of(0), pose, s().cartesian.N2 - 1);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(pose.rotation[k], R1[k], 1e-3) << k;
 }
 
 TEST_F(CartesianPlanning, ArcSweepsThroughItsMiddlePointInEitherDirection) {
@@ -244,6 +304,39 @@
     }
 }
 
+// An arc of 120 degrees in a plane tilted 45 degrees about x.
+TEST_F(CartesianPlanning, ArcInATiltedPlaneStaysOnItsCircle) {
+    const double h = std::sqrt(0.5);
+    const double C[3] = {400, 0, 600}, across[3] = {0, h, h}, normal[3] = {0, -h, h};
+    for (int k = 0; k < 3; ++k) {
+        const double a = k * kPi / 3;
+        place(k, C[0] + 100 * std::cos(a), 100 * h * std::sin(a), C[2] + 100 * h * std::sin(a));
+    }
+    start_point(kInterpArc);
+    ASSERT_GT(plan_arc_segment(slot_of(0)), 2);
+    const CartesianPlan& p = s().cartesian;
+    EXPECT_NEAR(p.S[0] * 180 / kPi, 120.0, 1e-2);
+    EXPECT_NEAR(p.r, 100.0, 2e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.C[i], C[i], 2e-3) << i;
+    EXPECT_NEAR(dot(p.n, p.n), 1.0, 1e-6);
+    EXPECT_NEAR(std::fabs(dot(p.n, normal)), 1.0, 1e-6);
+    double off_circle = 0.0, off_plane = 0.0, last = 0.0;
+    ArmPose pose{};
+    for (int k = 1; k < p.N2; ++k) {
+        arc_pose_at(slot_of(0), pose, k);
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = pose.position[i] - C[i];
+        off_circle = std::max(off_circle, std::fabs(std::sqrt(dot(d, d)) - 100.0));
+        off_plane = std::max(off_plane, std::fabs(dot(d, normal)));
+        const double angle = std::atan2(dot(d, across), d[0]);
+        EXPECT_GE(angle, last - 1e-5) << k;
+        last = angle;
+    }
+    EXPECT_LT(off_circle, 2e-3);
+    EXPECT_LT(off_plane, 2e-3);
+    EXPECT_NEAR(last, 2 * kPi / 3, 1e-3);
+}
+
 TEST_F(CartesianPlanning, CircleReturnsToItsStartAndCollinearPointsFail) {
     place(0, 500, 0, 600);
     place(1, 400, 100, 600);
@@ -293,6 +386,32 @@
     line_setpoint(pose, slot_of(0), 1e9);
     EXPECT_NEAR(pose.position[1], 500.0, 1e-3);
     EXPECT_EQ(s().state.at_point, 1);
+}
+
+// F = R1 R2^T carries frame 2 onto frame 1: a pose keeps its place in the
+// frame, also when both frames are turned.
+TEST_F(CartesianPlanning, UserPoseKeepsItsPlaceFromFrameTwoToFrameOne) {
+    ArmPose& f1 = s().block.frames[0];
+    ArmPose& f2 = s().block.frames[1];
+    rot_z(kPi / 2, f1.rotation);
+    rot_x(kPi / 2, f2.rotation);
+    // The origins, then the place (10, 20, 30) of each frame in base coordinates.
+    const float p1[2][3] = {{100, 200, 300}, {80, 210, 330}};
+    const float p2[2][3] = {{-50, 25, 10}, {-40, -5, 30}};
+    for (int i = 0; i < 3; ++i) {
+        f1.position[i] = p1[0][i];
+        f2.position[i] = p2[0][i];
+    }
+    combine_base_tool_rotation(slot_of(0));
+    for (int n = 0; n < 2; ++n) {
+        ArmPose pose = f2;
+        pose.joints[0] = 0.5f;
+        for (int i = 0; i < 3; ++i) pose.position[i] = p2[n][i];
+        user_to_base_pose(slot_of(0), pose);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.position[i], p1[n][i], 1e-3) << n << " " << i;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(pose.rotation[k], f1.rotation[k], 1e-6) << n << " " << k;
+        EXPECT_FLOAT_EQ(pose.joints[0], 0.5f);
+    }
 }
 
 // A path offset turns first by the path rotation, then by the frame rotation:
@@ -347,5 +466,30 @@
     EXPECT_DOUBLE_EQ(clip_offset_step(-2.5, 2.0), -2.0);
 }
 
+// Every mask zeroes the integrators of its bits, and the sum takes the others.
+TEST_F(Offsets, MaskClearsItsIntegratorsAndTheSumTakesTheRest) {
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        reset_slot(slot_of(0));
+        CoreSlot& s = slot_of(0);
+        auto value = [](int k, int c) { return static_cast<float>((10 << k) * (c + 1)); };
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 3; ++c) s.frame_state.integrated[k][c] = value(k, c);
+        }
+        clear_offset_integrators(s, mask);
+        ArmPose pose{};
+        for (int c = 0; c < 3; ++c) pose.position[c] = static_cast<float>(c + 1);
+        offset_sum(s, pose);
+        for (int c = 0; c < 3; ++c) {
+            float sum = static_cast<float>(c + 1);
+            for (int k = 0; k < 4; ++k) {
+                const float left = (mask & (1 << k)) ? 0.0f : value(k, c);
+                EXPECT_FLOAT_EQ(s.frame_state.integrated[k][c], left) << mask << " " << k;
+                sum += left;
+            }
+            EXPECT_FLOAT_EQ(pose.position[c], sum) << mask << " " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr70
